When a registry value is unterminated or its number overflows, the failure names a default value as an empty pair of quotes, and a value directly below a root gets no key at all. Make both cases identifiable in the failure, so the bad value can be found.

GetKeyValue raises two failures, "Value not terminated" and the overflow from numberText, and both get their location from valuePlace. That function joins keyName, a space and the quoted valueName without considering that either can be empty. An empty SubKeyRef is a legitimate argument, because the program already reads a key's default value that way. An empty KeyName probably means the root itself, though that depends on the backend's openKey.

For the key `Software\Ionora` and an empty SubKeyRef, the place is currently `Software\Ionora ""`, which looks like a formatting fault. I want `Software\Ionora (Default)`, the label registry editors use. Leaving it unquoted keeps it distinct from a value literally named (Default), which still appears in quotes. For an empty KeyName and the value PATH, the place is currently a space followed by `"PATH"`, and it is identical for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. With the root included it becomes `&h80000002 "PATH"` for the first and `&h80000001 "PATH"` for the second.

valuePlace therefore needs KeyRoot, and both failure sites in GetKeyValue have to pass it. I write the root as its handle value in the `&h` notation that the overflow detail already uses. A table of root names would read better, but it would add a mapping to maintain for a rare case, and an unknown root would still need the number. Putting the root in front of every path is also possible, but it would alter the text of failures that already name a key, so I use it only when there is no path.

Tests should pin down file() on the thrown RuntimeError for an empty value name, for an empty key name under two different roots, and for both empty at once, which gives `&h80000002 (Default)` under HKEY_LOCAL_MACHINE. One case with both names present should confirm that `Software\Ionora "PATH"` keeps its present form. An unterminated value and an overflowing REG_DWORD should each be covered, since they reach valuePlace from separate calls.

@@ -23,9 +23,16 @@
     RegistryBackend::Key m_key;
 };
 
-QString valuePlace(const QString& keyName, const QString& valueName)
+// A value as a failure names it: the key and the value's name in quotes. A value
+// directly below a root has the root's handle value for its key, and a key's
+// default value, which has no name, stands as (Default) without quotes.
+QString valuePlace(quint32 keyRoot, const QString& keyName, const QString& valueName)
 {
-    return keyName + QStringLiteral(" \"") + valueName + QLatin1Char('"');
+    const QString key =
+        keyName.isEmpty() ? QString(QStringLiteral("&h") + QString::number(keyRoot, 16)) : keyName;
+    if (valueName.isEmpty())
+        return key + QStringLiteral(" (Default)");
+    return key + QStringLiteral(" \"") + valueName + QLatin1Char('"');
 }
 
 // A number value read through its text: the characters from the last to the first,
@@ -66,13 +73,14 @@
 
     const qsizetype nul = value.data.indexOf('\0');
     if (nul < 0)
-        throw RuntimeError(QStringLiteral("Value not terminated"), valuePlace(KeyName, SubKeyRef));
+        throw RuntimeError(QStringLiteral("Value not terminated"),
+                           valuePlace(KeyRoot, KeyName, SubKeyRef));
     const QByteArray text = value.data.left(nul);
 
     if (value.type == REG_SZ)
         KeyVal = QString::fromLocal8Bit(text);
     else if (value.type == REG_DWORD)
-        KeyVal = numberText(text, valuePlace(KeyName, SubKeyRef));
+        KeyVal = numberText(text, valuePlace(KeyRoot, KeyName, SubKeyRef));
     return true;
 }
 
